A model folder whose layers do not match its settings, or each other, can pass the shape check and load. If the file holds more encoder or LSTM layers than the settings name, the extra ones are silently ignored. If an encoder layer lacks a bias that other layers have, it runs without one. Either way the model transcribes nonsense instead of reporting damage. Such folders should be refused with a German error naming the tensor concerned, also when the folder is only inspected. Models whose encoder layers all lack the same bias must still load.

The shape check works from the settings towards the file. It builds the tensor names that the settings imply, looks each one up and compares it with the expected shape. That direction finds a tensor that is missing or has the wrong size. It cannot find one that the settings never ask for, and it judges an optional tensor on its own, without looking at the same tensor in the other layers. Both problems come from there.

Take the layer count first. Suppose the settings say 17 encoder layers and the file holds 24, numbered 0 to 23. The loop in `encoderLayers` runs `l` from 0 to 16, and every name it forms exists with the right shape. Nothing asks about `encoder.layers.17.` to `encoder.layers.23.`, so the check passes. The encoder then stops seven layers early and hands its output to a decoder trained on the output of layer 23. The result is well-formed numbers and a useless transcript.

The LSTM of the prediction network has the same weakness. `predictionLayers` decides how many layers are asked for, so a value of 1 beside a file with layers 0 and 1 presumably loads with the second layer left out. The widths give no hint, because stacked layers normally share one shape. An inconsistent count therefore has to be detected from the layer numbers in the names.

The second case is the optional bias. The convolution biases in the encoder loop are checked with `true` as the third argument, which marks them as optional, and the feed-forward and attention projections go through `linear`, which probably does the same for its bias. That is needed, since a model may be trained without these biases. But the permission is given per tensor, although the choice belongs to the model. If the bias of `feed_forward1.linear1` exists in layers 0 and 2 and is absent from layer 1, layer 1 loads without it and computes something it was never trained to compute.

`ParakeetModel` promises that every shape and setting is checked against the other and that damage gives a German error. Its `inspect` is meant to check a published layout on headers alone. Both new conditions need only tensor names, so they belong in `ShapeCheck`, and an inspection gets them as well as a full load.

For the surplus layers I add `noFurtherLayers`, which takes a prefix and a count. The sources are an ordered map, so `lower_bound` on the prefix followed by a walk while `starts_with` holds visits exactly the tensors under that prefix. `std::from_chars` reads the number after the prefix. A number directly followed by a dot is a layer index, and an index at or above the count is refused with the tensor's name. With 17 layers, index 16 passes and index 17 does not.

An alternative is to look up one known tensor of the layer after the last, for example a norm weight under `layerPrefix(c_.layers)`. It is shorter, but it misses a file where that one tensor is absent while the rest of the layer is there, and a file whose numbering has a gap. Walking the names has neither limitation, and the cost is one pass over a few hundred strings.

I keep the walk narrow on purpose. A name under the prefix that does not start with a number, or whose number is not followed by a dot, is skipped, so a file that carries some other tensor there loads as it does today. A number too large for an `int` makes `from_chars` report an error while still moving past the digits. That counts as beyond the settings, so an absurd index is refused like any other surplus one instead of slipping through.

For the biases I record what each layer has while the loop checks it. `layerBias` calls `check` as before and appends its result to a `std::vector<bool>` stored under the name inside the layer, such as `feed_forward1.linear1.bias`. Each layer appends once per name, so the position in the vector is the layer number. `layerLinear` checks the weight and then records the bias this way. A separate list of optional names would also work, but it would repeat names that the loop already spells out, and the two could drift apart.

`sameBiases` then examines each recorded vector. If all entries are true or all are false, the layers agree and nothing happens. If they are mixed, the first false entry gives the layer to name. In the example above the vector is true, false, true, so the error names `encoder.layers.1.feed_forward1.linear1.bias`. Today the same folder passes this check. A model without that bias anywhere gives false, false, false and is accepted as before.

I do not take layer 0 as the reference. If layer 0 were the damaged one, that rule would blame the sound layers for carrying an unexpected tensor. Asking whether any layer has the bias names the layer that lacks it, whichever one that is. It also says nothing about different modules: the attention projections may have biases while the convolutions have none, because each name is compared only with itself across the layers.

Both new checks run at the end of `all`, after `decoder`. By then every tensor the settings ask for has been found with the right shape, so a folder that the shape check refuses today still fails at the same point with the same text. The calls inside the encoder loop also keep their order, weight before bias and module by module. Only folders that pass the shape check today can reach the new errors. Recording results means `encoderLayers` can no longer be `const`, which is harmless because `all` is not `const` either.

The layer prefixes are now needed both with and without a number. I therefore give the two strings names beside `preEncode` and build `layerPrefix` and `lstmPrefix` from them, so that the names looked up and the names walked cannot diverge. `<charconv>` and `<system_error>` come in for the number parsing.

Tests should start from a small folder that loads and vary one thing at a time. An added tensor of the first encoder layer beyond the count, and one of the first LSTM layer beyond it, should each be refused with that tensor's name, in a full read and with `mapWeights` false. Removing one optional bias from a middle layer, and separately from layer 0, should name exactly that layer's tensor. Removing the same bias from every layer should still load, and so should an extra unnumbered tensor under the encoder prefix.

@@ -2,10 +2,10 @@
  * Reads a model folder in either of two layouts into one set of runtime tensors. The settings come
  * first and decide which function maps the file's tensor names to runtime names; the resulting
  * Sources only point at tensors, so nothing is converted yet. ShapeCheck then holds the tensors
- * the runtime needs against the settings, and WeightReader relies on that when it converts, checks
- * and stores them. Most small tensors are copied at once, while matrices meant for packing are
- * checked and registered with the weights' packing, which reads them again on demand. An
- * inspection ends after the shape check.
+ * the runtime needs against the settings, and the layers against their count and each other.
+ * WeightReader relies on that when it converts, checks and stores the tensors. Most small ones are
+ * copied at once, while matrices meant for packing are checked and registered with the weights'
+ * packing, which reads them again on demand. An inspection ends after the shape check.
  */
 #include "SesviraKit/inference/parakeet/ParakeetModelFile.h"
 
@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace SesviraKit {
 
@@ -229,13 +231,16 @@
 }
 
 const std::string preEncode = "encoder.pre_encode.";
+// Followed by the layer's number and a dot.
+const std::string encoderLayersPrefix = "encoder.layers.";
+const std::string lstmLayersPrefix = "decoder.prediction.dec_rnn.lstm.";
 
 std::string layerPrefix(int l) {
-    return "encoder.layers." + std::to_string(l) + ".";
+    return encoderLayersPrefix + std::to_string(l) + ".";
 }
 
 std::string lstmPrefix(int l) {
-    return "decoder.prediction.dec_rnn.lstm." + std::to_string(l) + ".";
+    return lstmLayersPrefix + std::to_string(l) + ".";
 }
 
 // Every tensor's shape and type against the settings, before the data is touched.
@@ -251,6 +256,11 @@
         subsampling();
         encoderLayers();
         decoder();
+        // Last, so that a missing or misshapen tensor is reported as such first: all that the
+        // settings ask for is there, but the file may hold more layers, or uneven ones.
+        sameBiases();
+        noFurtherLayers(encoderLayersPrefix, c_.layers);
+        noFurtherLayers(lstmLayersPrefix, c_.predictionLayers);
     }
 
 private:
@@ -316,7 +326,53 @@
         return first->second.shape[0];
     }
 
-    void encoderLayers() const {
+    // An optional bias of encoder layer l. check() gives false for an absent one, which is noted
+    // for sameBiases(). Called once per layer and module, in the layers' order.
+    void layerBias(int l, const std::string& module, int64_t width) {
+        const std::string name = module + ".bias";
+        layerBiases_[name].push_back(check(layerPrefix(l) + name, {width}, true));
+    }
+
+    void layerLinear(int l, const std::string& module, int64_t out, int64_t in) {
+        check(layerPrefix(l) + module + ".weight", {out, in});
+        layerBias(l, module, out);
+    }
+
+    // Whether a module has a bias is a choice of the whole model, so the encoder's layers must
+    // agree on it: a layer that lacks one the others have would run without it and give nonsense.
+    void sameBiases() const {
+        for (const auto& [name, present] : layerBiases_) {
+            const auto absent = std::find(present.begin(), present.end(), false);
+            if (absent == present.end() ||
+                std::find(present.begin(), present.end(), true) == present.end())
+                continue;
+            const std::string missing = layerPrefix(int(absent - present.begin())) + name;
+            damaged(QStringLiteral("der Tensor „%1“ fehlt, obwohl andere Schichten ihn haben")
+                        .arg(QString::fromStdString(missing)));
+        }
+    }
+
+    // A numbered layer beyond the settings' count is never looked up, so the network would run
+    // without it. Names under the prefix that carry no layer number are left alone.
+    void noFurtherLayers(const std::string& prefix, int count) const {
+        for (auto it = sources_.lower_bound(prefix);
+             it != sources_.end() && it->first.starts_with(prefix); ++it) {
+            const std::string& name = it->first;
+            const char* const first = name.data() + prefix.size();
+            const char* const last = name.data() + name.size();
+            int layer = 0;
+            const auto [end, error] = std::from_chars(first, last, layer);
+            if (end == first || end == last || *end != '.')
+                continue;
+            // The error left here is a number too large for an int, which is past any count.
+            if (error != std::errc() || layer >= count)
+                damaged(QStringLiteral("der Tensor „%1“ gehört zu einer Schicht, die es nach den "
+                                       "Einstellungen nicht gibt")
+                            .arg(QString::fromStdString(name)));
+        }
+    }
+
+    void encoderLayers() {
         const int64_t d = c_.modelWidth;
         const std::vector<int64_t> vec{d};
         int64_t hidden = -1;
@@ -332,23 +388,23 @@
             if (hidden < 0)
                 hidden = hiddenWidth(n);
             for (const char* ffn : {"feed_forward1", "feed_forward2"}) {
-                linear(n + ffn + ".linear1", hidden, d);
-                linear(n + ffn + ".linear2", d, hidden);
+                layerLinear(l, std::string(ffn) + ".linear1", hidden, d);
+                layerLinear(l, std::string(ffn) + ".linear2", d, hidden);
             }
             for (const char* proj : {"linear_q", "linear_k", "linear_v", "linear_out", "linear_pos"})
-                linear(n + "self_attn." + proj, d, d);
+                layerLinear(l, std::string("self_attn.") + proj, d, d);
             check(n + "self_attn.pos_bias_u", {c_.heads, d / c_.heads});
             check(n + "self_attn.pos_bias_v", {c_.heads, d / c_.heads});
             // Twice the width, because the gate after it uses half of the channels to weight the
             // other half; the depthwise convolution is back at d.
             check(n + "conv.pointwise_conv1.weight", {2 * d, 1, d});
-            check(n + "conv.pointwise_conv1.bias", {2 * d}, true);
+            layerBias(l, "conv.pointwise_conv1", 2 * d);
             check(n + "conv.depthwise_conv.weight", {d, c_.convolutionKernel, 1});
-            check(n + "conv.depthwise_conv.bias", vec, true);
+            layerBias(l, "conv.depthwise_conv", d);
             for (const char* bn : {"weight", "bias", "running_mean", "running_var"})
                 check(n + "conv.batch_norm." + bn, vec);
             check(n + "conv.pointwise_conv2.weight", {d, 1, d});
-            check(n + "conv.pointwise_conv2.bias", vec, true);
+            layerBias(l, "conv.pointwise_conv2", d);
         }
     }
 
@@ -374,6 +430,9 @@
 
     const Sources& sources_;
     const ParakeetConfig& c_;
+    // Per optional bias of the encoder, under its name inside a layer: whether layer 0, 1, ...
+    // has it.
+    std::map<std::string, std::vector<bool>> layerBiases_;
 };
 
 // Every weight read into the runtime's tensors, checked to be finite.
